OnProgress is unreliable while a body is being sent. SendMultipleLines announces the size of the text but counts bytes on the wire, so with dot-stuffed lines or a CharSet that changes their length, the count stops short of the total. SendBodyPieces has the same trouble when the pieces do not add up to ATotalBytes. A completed send should end with a report of its total, where that is above 0, without reporting it twice. The batches of SendMultipleLines should also respect BatchSize in converted bytes, except for a single line that is too long by itself.

SendMultipleLines passes InitProgress the result of GetLinesSize plus the length of the terminator, so the announced total is measured in bytes of the UTF-8 text. What the connection counts afterwards is what WriteData and WriteString send. Those two measures agree only when each line goes out as it is stored, and the Put lambda can change a line in two ways: it adds a dot when Stuff is true, and it replaces the text by Converted when CharSet is set.

TProgressRelay then makes the mismatch visible to the user. It forwards an event only when AProceed is not above ATotal, so a body that grows on the wire loses its last events, and a body that shrinks simply stops early. In neither case does anything report the total afterwards. A progress bar driven by OnProgress is therefore left unfinished although the send succeeded.

Take an empty CharSet, the terminator "." with CR LF, and the two lines ".a" and "b". The text counts 4 plus 3 bytes and the terminator 3, so the total is 10. On the wire the first line takes 5 bytes because of its extra dot, and the second takes 3. If each write is counted in one step, today's reports are 8 of 10 for the batch, and then 11, which the relay drops. The last thing the handler hears is 8 of 10.

A charset gives the opposite error. A single Cyrillic line of 6 letters is 12 bytes in UTF-8 and 6 bytes in koi8-r. The total is 14 plus 3, which is 17, but the wire carries 8 bytes and then 3, so the reports end at 11 of 17.

One remedy is to announce the exact wire size. With a charset, that means converting the whole body once just to measure it and again to send it, or keeping the converted body in memory, which defeats the purpose of batches. Correcting the total on the way is no better, because a handler would see the total move. I prefer to keep the announced total as it is and translate the count: each batch knows how many wire bytes it holds and how many text bytes those stand for.

The relay is the right place for that translation, since the connection's events already pass through it. BeginPart tells it the wire size and text size of the next write and adds the previous part to the running sums. InText then scales the bytes moved within the current part. In the first example the batch reports 8 * 7 / 8, which is 7, and the terminator brings it to 10. In the second example the reports are 14 and then 17.

For a body that needs neither dots nor conversion, the wire size and text size of every part are equal, so InText returns the connection's own count. Such a body gets the same events as today, which matters to anyone who already relies on them. When no part has been announced, InText also returns AProceed unchanged, so the other users of the relay see no difference from the translation.

SendBodyPieces needs something else. It receives finished pieces and an ATotalBytes from its caller, and it cannot know how the two relate. If ATotalBytes is 1000 and a single piece of 1040 bytes is counted in one step, the relay drops the only event and the handler hears nothing at all. Once all pieces are written the transfer is complete by definition, so a closing report of the total is correct there. Finish makes it, and only when the total is above 0 and was not the last value reported, so an exact total is not announced twice.

Finish has to run after Operation.End(). A Cancel that came in during the transfer raises there, and a cancelled send must not claim to be complete first. For that reason the relay in SendBodyPieces has to live outside the inner block, so that it still exists at that point. SendMultipleLines calls Finish in the same position. It normally has nothing to add there, but it covers a list whose lines a handler changed during a write, or any small disagreement between GetLinesSize and my count of size plus 2 per line. I expect those two to agree, because the buffer is already sized from that function with one extra byte per line for the dot.

The batch limit has the same root cause. The loop compares Used plus the UTF-8 Length plus 3 with Batch, but Put stores the converted bytes. With a BatchSize of 100 and two lines of 30 bytes that each convert to 60, the first fills 62 bytes. The check for the second then computes 95 and accepts it, and the buffer grows to 124 bytes of content. If the limit is judged after conversion, the second line needs 125 and is refused, so two writes of 62 bytes go out.

This bookkeeping is too much for two lambdas with counters passed by reference, so I move it into a small class, TLineBatch, which converts, stuffs and terminates a line and tracks both sizes. Its one rule is that a batch with content refuses a line that would exceed the limit, while an empty batch accepts any line. That also covers the separate Single stream for oversized lines: such a line has at least Batch bytes on the wire with its CR LF, so the next line is always refused and the long one still travels alone. Without a charset the write boundaries stay where they are.

The buffer needs some care about memory. It starts at the same size as now. When a conversion lengthens the lines, it grows by doubling up to the limit rather than line by line, and Clear brings it back to at most the limit, so one huge line does not keep its memory for the rest of the body. The price of the simple rule is that a refused line is converted a second time after the flush. That happens at most once per batch, and fetching the line again is needed anyway, because handlers that run inside the write may change the list.

One corner does shift slightly. An oversized line is now written when the next line is refused, not before the loop looks at the count again. If a handler shortens the list during exactly that write, the following LineAt can ask for a line that is gone and raise, as already happens today after an ordinary batch. I accept this, since the two paths then behave alike.

The tests should pin down the sequence of reports. The ".a" and "b" body should end at 10 of 10 with no value above the total, and a koi8-r body should end at its total as well. A plain body should give the total exactly once. For SendBodyPieces, a total that is too small and one that is too large should each end in a single report of that total, and a total of 0 should add none. A small BatchSize with a lengthening charset should show writes within the limit, and one line longer than BatchSize between short ones should arrive intact and in order.

@@ -21,16 +21,50 @@
 class TqmTcpCommandClient::TProgressRelay {
  public:
   explicit TProgressRelay(TqmTcpCommandClient& AClient)
-      : FConnection(*AClient.Connection()), FSaved(FConnection.OnProgress) {
-    FConnection.OnProgress = [&AClient](TObject*, int64_t AProceed, int64_t ATotal) {
-      if (AProceed <= ATotal) AClient.DoProgress(AProceed, ATotal);
+      : FClient(AClient), FConnection(*AClient.Connection()), FSaved(FConnection.OnProgress) {
+    FConnection.OnProgress = [this](TObject*, int64_t AProceed, int64_t ATotal) {
+      const int64_t Done = InText(AProceed);
+      if (Done <= ATotal) Report(Done, ATotal);
     };
   }
   ~TProgressRelay() { FConnection.OnProgress = FSaved; }
+  // The connection's event points to this object.
+  TProgressRelay(const TProgressRelay&) = delete;
+  TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+  // The next AWire bytes the connection counts stand for AText bytes of
+  // the announced total (dot-stuffing and CharSet change the length of a
+  // text). The part before is complete. Without parts a byte counts as
+  // itself.
+  void BeginPart(int64_t AWire, int64_t AText) {
+    FWireDone += FWire;
+    FTextDone += FText;
+    FWire = AWire;
+    FText = AText;
+  }
+  // The transfer is complete: reports ATotal, unless the last report did.
+  void Finish(int64_t ATotal) {
+    if (ATotal > 0 && FReported != ATotal) Report(ATotal, ATotal);
+  }
 
  private:
+  int64_t InText(int64_t AProceed) const {
+    if (FWire <= 0) return AProceed;
+    return FTextDone + (AProceed - FWireDone) * FText / FWire;
+  }
+  void Report(int64_t ADone, int64_t ATotal) {
+    FReported = ADone;
+    FClient.DoProgress(ADone, ATotal);
+  }
+
+  TqmTcpCommandClient& FClient;
   TqmTcpClientConnection& FConnection;
   TqmProgressEvent FSaved;
+  int64_t FWireDone = 0;  // the parts before the current one
+  int64_t FTextDone = 0;
+  int64_t FWire = 0;  // the current part
+  int64_t FText = 0;
+  int64_t FReported = -1;
 };
 
 namespace {
@@ -831,8 +865,8 @@
 void TqmTcpCommandClient::SendBodyPieces(int64_t ATotalBytes, const TqmBodyPieceSource& ANext) {
   TqmTcpClientConnection& Conn = *Connection();
   TqmOperationScope Operation(*this);
+  TProgressRelay Relay(*this);
   {
-    TProgressRelay Relay(*this);
     TqmLowSpeedScope LowSpeed(Conn, FLowSpeedLimit, FLowSpeedTime);
     Conn.InitProgress(std::max<int64_t>(ATotalBytes, 0), 0);
     std::string Piece;
@@ -851,7 +885,81 @@
     More.End();
   }
   Operation.End();
-}
+  // The pieces need not add up to ATotalBytes: the end is told anyway.
+  Relay.Finish(ATotalBytes);
+}
+
+namespace {
+
+// Lines of a body as they go on the wire (converted, dot-stuffed, ended by
+// CR LF), gathered in one block of memory for one write.
+class TLineBatch {
+ public:
+  // ALimit: the most bytes of a batch, as they go on the wire; only a line
+  // too long for it makes a longer batch, alone. ARoom: the memory taken
+  // at the start.
+  TLineBatch(const std::string& ACharSet, bool AStuffDots, int64_t ALimit, int64_t ARoom)
+      : FCharSet(ACharSet), FStuffDots(AStuffDots), FLimit(ALimit), FRoom(ARoom) {
+    FBuffer.SetSize(FRoom);
+  }
+  // Adds ALine; false when it does not fit behind the lines already there.
+  // An empty batch takes any line.
+  bool Add(const std::string& ALine);
+  bool Empty() const { return FWireSize == 0; }
+  // The bytes the batch puts on the wire.
+  int64_t WireSize() const { return FWireSize; }
+  // The bytes of the text they stand for, line ends included.
+  int64_t TextSize() const { return FTextSize; }
+  // The batch, ready to be written; Clear comes before the next Add.
+  TMemoryStream& Block() {
+    FBuffer.SetSize(FWireSize);
+    FBuffer.SetPosition(0);
+    return FBuffer;
+  }
+  // Empties the batch; the memory of an overlong line is given back.
+  void Clear() {
+    FRoom = std::min(FRoom, FLimit);
+    FBuffer.SetSize(FRoom);
+    FWireSize = 0;
+    FTextSize = 0;
+  }
+
+ private:
+  std::string FCharSet;
+  bool FStuffDots;
+  int64_t FLimit;
+  int64_t FRoom;
+  int64_t FWireSize = 0;
+  int64_t FTextSize = 0;
+  TMemoryStream FBuffer;
+};
+
+bool TLineBatch::Add(const std::string& ALine) {
+  std::string_view Wire = ALine;
+  TqmByteArray Converted;
+  if (!FCharSet.empty()) {
+    Converted = TqmTranslator::GetBytes(ALine, FCharSet);
+    Wire = std::string_view(reinterpret_cast<const char*>(Converted.data()), Converted.size());
+  }
+  // Room for a stuffing dot and CR LF, whether the dot is needed or not.
+  const int64_t Need = FWireSize + static_cast<int64_t>(Wire.size()) + 3;
+  if (!Empty() && Need > FLimit) return false;
+  if (Need > FRoom) {
+    FRoom = std::max(Need, std::min(FLimit, 2 * FRoom));
+    FBuffer.SetSize(FRoom);
+  }
+  uint8_t* Out = FBuffer.Memory() + FWireSize;
+  if (FStuffDots && !ALine.empty() && ALine[0] == '.') *Out++ = '.';
+  if (!Wire.empty()) std::memcpy(Out, Wire.data(), Wire.size());
+  Out += Wire.size();
+  *Out++ = '\r';
+  *Out++ = '\n';
+  FWireSize = Out - FBuffer.Memory();
+  FTextSize += static_cast<int64_t>(ALine.size()) + 2;
+  return true;
+}
+
+}  // namespace
 
 void TqmTcpCommandClient::SendMultipleLines(TStrings& ALines, const std::string& AEndLine) {
   const int Batch = BatchSize();
@@ -865,40 +973,19 @@
   TqmOperationScope Operation(*this);
   TProgressRelay Relay(*this);
   TqmLowSpeedScope LowSpeed(Conn, FLowSpeedLimit, FLowSpeedTime);
+  // Progress is told in bytes of the text: what they become on the wire is
+  // known only batch by batch.
+  const int64_t TextSize = GetLinesSize(ALines);
+  const int64_t Total = TextSize + static_cast<int64_t>(Terminator.size());
   {
-    const int64_t TextSize = GetLinesSize(ALines);
-    Conn.InitProgress(TextSize + static_cast<int64_t>(Terminator.size()), 0);
-    // The batch is assembled in place: the stream is sized once (to the
-    // batch, or to the text with a stuffing dot per line when that is
-    // less) and the lines are copied straight into its memory; Used bytes
-    // of it are filled.
-    TMemoryStream Buffer;
-    int64_t Used = 0;
-    Buffer.SetSize(std::min<int64_t>(Batch, TextSize + ALines.Count()));
-    auto Put = [&](TMemoryStream& ATarget, int64_t& AUsed, const std::string& AText) {
-      const bool Stuff = Stuffing && !AText.empty() && AText[0] == '.';
-      std::string_view ALine = AText;
-      TqmByteArray Converted;
-      if (!CharSet.empty()) {
-        Converted = TqmTranslator::GetBytes(AText, CharSet);
-        ALine = std::string_view(reinterpret_cast<const char*>(Converted.data()), Converted.size());
-      }
-      const int64_t Need = AUsed + static_cast<int64_t>(ALine.size()) + 3;
-      if (Need > ATarget.Size()) ATarget.SetSize(Need);
-      uint8_t* Out = ATarget.Memory() + AUsed;
-      if (Stuff) *Out++ = '.';
-      if (!ALine.empty()) std::memcpy(Out, ALine.data(), ALine.size());
-      Out += ALine.size();
-      *Out++ = '\r';
-      *Out++ = '\n';
-      AUsed = Out - ATarget.Memory();
-    };
-    auto Send = [&](TMemoryStream& AData, int64_t AUsed) {
-      const int64_t Room = AData.Size();
-      AData.SetSize(AUsed);
-      AData.SetPosition(0);
-      TransferOut([&] { Conn.WriteData(&AData); });
-      AData.SetSize(Room);
+    Conn.InitProgress(Total, 0);
+    // Room for a batch, or for the text with a stuffing dot per line when
+    // that is less.
+    TLineBatch Pending(CharSet, Stuffing, Batch, std::min<int64_t>(Batch, TextSize + ALines.Count()));
+    auto Send = [&] {
+      Relay.BeginPart(Pending.WireSize(), Pending.TextSize());
+      TransferOut([&] { Conn.WriteData(&Pending.Block()); });
+      Pending.Clear();
     };
     // A list that keeps its lines in a vector is read without a virtual
     // call per line. Lines are fetched again after each write: handlers
@@ -911,31 +998,23 @@
     // Every write but the last is followed at once by the next one.
     TqmSendMoreScope More(Conn);
     for (int I = 0; I < ALines.Count(); ++I) {
-      const int64_t Length = static_cast<int64_t>(LineAt(I).size());
-      if (Length + 3 > Batch) {
-        // Too long for a buffer: written by itself.
-        if (Used > 0) Send(Buffer, Used);
-        Used = 0;
-        TMemoryStream Single;
-        int64_t SingleUsed = 0;
-        Put(Single, SingleUsed, LineAt(I));
-        if (I + 1 == ALines.Count() && Terminator.empty()) More.Last();
-        Send(Single, SingleUsed);
-        continue;
-      }
-      if (Used + Length + 3 > Batch) {
-        Send(Buffer, Used);
-        Used = 0;
-      }
-      Put(Buffer, Used, LineAt(I));
+      if (Pending.Add(LineAt(I))) continue;
+      Send();
+      // Empty now, the batch takes the line whatever its length.
+      Pending.Add(LineAt(I));
     }
     if (Terminator.empty()) More.Last();
-    if (Used > 0) Send(Buffer, Used);
+    if (!Pending.Empty()) Send();
     More.Last();
-    if (!Terminator.empty()) TransferOut([&] { Conn.WriteString(Terminator, CharSet); });
+    if (!Terminator.empty()) {
+      const int64_t Length = static_cast<int64_t>(Terminator.size());
+      Relay.BeginPart(Length, Length);
+      TransferOut([&] { Conn.WriteString(Terminator, CharSet); });
+    }
     More.End();
   }
   Operation.End();
+  Relay.Finish(Total);
 }
 
 }  // namespace qm
